In the SetUp of FiltroAvancadoSqlServer, every canned dictionary field row repeats the table name twice, its description and two blank values. Only the field's name, label and type differ within a table, and a value out of place is easy to miss. State the table once per answer and only those three values per field, with the answered rows unchanged.

The two answers that describe searchable fields, for `sarquivo.nome_arquivo` and `sarquivo.arquivo_pai`, are written as raw rows of eight values under the shared `colunas` list. Five such rows exist, four for TCLIENTES and one for TCLIENTES_CONTATOS. In each of them ARQUIVO and NOME_ARQUIVO hold the same table name, while TIPO_CONTROLE and PROPRIEDADE_CONTROLE are blank. What a reader needs from a row is the field name, its label and its type, and these sit in the middle of the repeated text. The comment above `colunas` already warns that the rows are positional, which shows how much depends on counting values correctly.

I want the column list and the value order to live together in one place. A static fixture member, `Atributos`, takes the table name, its description and a list of small `TAtributo` records. It builds the eight-value rows and returns the finished `TAnswer`. `SetUp` then names each table once per answer. The warning about positions moves to the helper, because that is now where the order matters.

A lambda in `SetUp` that returns a single row would be smaller, but each call would still repeat the table and its description, and `colunas` would remain a separate thing to pass alongside. Wrapping the whole `AnswerWhen` call would go too far the other way. The statement fragment is what tells one canned answer from another, so I prefer to keep it in plain sight in `SetUp`. The relation answer and the `where 1=2` answer have different columns and nothing in common with these rows, so they stay as they are.

The rows themselves must come out identical. Today the CODIGO row is spelled out as "TCLIENTES", "Clientes", "CODIGO", "Código", "ftInteger", two blanks and "TCLIENTES". With the helper, the entry {"CODIGO", "Código", "ftInteger"} under "TCLIENTES" and "Clientes" expands to those same eight values in the same order. The contacts answer works the same way: {"CONTATO", "Contato", "ftString"} becomes one row that starts and ends with "TCLIENTES_CONTATOS". The values remain `const char*` until they become `Variant`, so the accented labels go through the same conversion as before. The order of the fields is kept as well, because the loop appends one row per entry in the order given.

No new test is needed, since this only changes how the fixture states its data. The tests that use the fixture should keep their expectations untouched. The types deserve the most care when retyping the entries: CADASTRO has to stay "ftDate" and LIMITE "ftFloat", because the comment above the rows ties the form of the written literals to them. One limit is deliberate: the helper always leaves the two control columns blank. A later test that needs a check box or a list field would have to extend `TAtributo`, and I see no reason to add that before something uses it.

@@ -35,20 +35,17 @@
         // "7".
         Rec().AnswerWhen("from tempresa", TAnswer::Rows(Linhas({"MANTER_SINC_USUARIO"}, {{Variant(0)}}, inteiro)));
         Rec().AnswerWhen("from TINI", TAnswer::Rows(Linhas({"SESSAO", "CHAVE"}, {})));
-        // The rows below are positional, so each needs its eight values in this order.
-        const QStringList colunas{"ARQUIVO", "DESCRICAO_TABELA", "NOME", "DISCRIMINACAO", "TIPO", "TIPO_CONTROLE",
-                                  "PROPRIEDADE_CONTROLE", "NOME_ARQUIVO"};
         // The TIPO value decides how a literal is written later: CADASTRO as ftDate gives
         // '20240203' in quotes, LIMITE as ftFloat gives 10.5 without them.
         Rec().AnswerWhen("where sarquivo.nome_arquivo = :pArquivo",
-                         TAnswer::Rows(Linhas(colunas, {{"TCLIENTES", "Clientes", "CODIGO", "Código", "ftInteger", "", "", "TCLIENTES"},
-                                                        {"TCLIENTES", "Clientes", "NOME", "Nome", "ftString", "", "", "TCLIENTES"},
-                                                        {"TCLIENTES", "Clientes", "CADASTRO", "Cadastro", "ftDate", "", "", "TCLIENTES"},
-                                                        {"TCLIENTES", "Clientes", "LIMITE", "Limite", "ftFloat", "", "", "TCLIENTES"}})));
+                         Atributos("TCLIENTES", "Clientes",
+                                   {{"CODIGO", "Código", "ftInteger"},
+                                    {"NOME", "Nome", "ftString"},
+                                    {"CADASTRO", "Cadastro", "ftDate"},
+                                    {"LIMITE", "Limite", "ftFloat"}}));
         // Asked for the clients' children and again for the contacts' own: the same rows, read once.
         Rec().AnswerWhen("where sarquivo.arquivo_pai = :pArquivo",
-                         TAnswer::Rows(Linhas(colunas, {{"TCLIENTES_CONTATOS", "Contatos", "CONTATO", "Contato", "ftString", "", "",
-                                                         "TCLIENTES_CONTATOS"}})));
+                         Atributos("TCLIENTES_CONTATOS", "Contatos", {{"CONTATO", "Contato", "ftString"}}));
         // One row for each field of the relation. The two rows become the two halves of the join's
         // ON clause, and CODIGO against COD_CLIENTE shows that parent and child names may differ.
         Rec().AnswerWhen("from sarq_relaciona_pai",
@@ -73,6 +70,25 @@
         // The user code is a global and would otherwise stay 7 for the tests that follow.
         XCodUsuario = 0;
         TSuiteSqlServerGravada::TearDown();
+    }
+
+    // What differs between the dictionary's rows for the fields of one table.
+    struct TAtributo
+    {
+        const char* nome;
+        const char* discriminacao;
+        const char* tipo;
+    };
+    // The dictionary's answer for the fields of one table, none with a control of its own. The
+    // rows are positional: their eight values follow the order of the columns named below.
+    static TAnswer Atributos(const char* arquivo, const char* descricao, const std::vector<TAtributo>& atributos)
+    {
+        std::vector<std::vector<Variant>> linhas;
+        for (const TAtributo& a : atributos)
+            linhas.push_back({arquivo, descricao, a.nome, a.discriminacao, a.tipo, "", "", arquivo});
+        return TAnswer::Rows(Linhas({"ARQUIVO", "DESCRICAO_TABELA", "NOME", "DISCRIMINACAO", "TIPO", "TIPO_CONTROLE",
+                                     "PROPRIEDADE_CONTROLE", "NOME_ARQUIVO"},
+                                    linhas));
     }
 
     // Members are built in the order declared, so dialogs must come before escopo, which is
